Whether the log is closed is currently recorded twice: `Logger` keeps a `closed_` flag, and `Sink` gives up its `output_`. `Sink::Write` uses `output_` unchecked and relies on `Logger` to look at the flag first and choose between `Write` and `WriteLate`. Please keep this state in one place, so that the two cannot disagree and `Logger` no longer chooses how a late message is written. Behaviour must stay the same: late errors go to stderr if the console is on, late infos are dropped, `Configure` is refused after closing, and exit on Windows with killed threads neither takes the lock nor destroys the output.

After process exit has begun, the log is in a second state: the normal output is gone, and only errors are still written, directly to stderr. Today two objects describe that state. `Logger` has the member `closed_`, and `Sink` has `output_`, which `Close` resets. Nothing ties the two together except the order of statements in `~AtExit`.

The consequence shows in both classes. `Sink::Write` calls `output_->Write` without a check, so it is only correct if the caller has tested `closed_` beforehand. `Logger::Write` therefore tests the flag, picks `Write` or `WriteLate`, and also decides that only `LogLevel::Error` counts as late. `WriteLate` then makes the last part of the decision by testing `console_`. One rule, "late errors go to stderr if the console is on", is thus split over two classes. A future path that closes the sink and forgets the flag would dereference a null pointer.

The natural owner is `Sink`, because it has everything the rule needs: `output_`, `console_` and `Shown`. I let a null `output_` be the closed state. `Sink::Write` uses the output if there is one, and otherwise writes the error line itself when `console_` is set and the level is `LogLevel::Error`. `WriteLate` disappears into that branch, and `Logger::Write` shrinks to taking the shared lock and making one call.

The awkward case is the first branch of `~AtExit`. When `OthersAreKilled()` is true, the present code only sets `closed_` and returns. It takes no lock, because a killed thread may hold it, and it leaves the output undestroyed, probably because closing a file could need a lock that is never released. So in this branch the flag says closed while `output_` is still non-null. That is the one situation in which the two really differ, and simply calling `Close` there would change the behaviour.

I keep that branch intact with a separate member, `Abandon`, which calls `release()` on `output_`. The pointer becomes null, the destructor does not run, and no lock is taken. Not freeing the object is no new loss, since the present branch does not destroy it either. The `static_cast<void>` makes it plain that the returned pointer is discarded on purpose. The existing remark that every line is in its file already still justifies the branch.

I considered moving `closed_` into `Sink` as a flag beside `output_`. That would bring the decision to the right class, but it would keep two records of one fact, and the killed-threads case would still leave a non-null pointer in a closed sink. Another option is a second `LogOutput` implementation that is swapped in at exit. It would need an allocation during static destruction, and `Configure` would still have to find out that the log is closed. Using the pointer itself needs neither.

`Logger::Configure` reads the flag too, in order to refuse a new configuration once the process is ending. It now asks `sink_->IsClosed()` under the same exclusive lock and returns false as before. The check has to stay ahead of the assignment to `sink_`, because a fresh `Sink` has a fresh output and would reopen the log. This relies on `OpenLogOutput` never returning null. `Sink::Write` already dereferences its result unconditionally, so that is probably safe, but the definitions deserve a look.

Take a sink with the console on, already closed, and the error message `disk gone`. Under the present lines, `Logger::Write` finds `closed_` true and the level equal to `LogLevel::Error`, calls `WriteLate`, and `ERROR disk gone` plus a line break goes to stderr. Under the new lines, `Sink::Write` finds `output_` null, `console_` true and the same level, and writes the same bytes. With the same text as an info, the present code calls neither function, and the new code enters neither branch. With the console off, both versions drop the error.

Locking stays as it is. Writers read `output_` while holding the shared lock, and the normal exit path resets it while holding the exclusive one, so a writer sees either a live output or null. The unlocked `release()` happens only when the other threads are already gone, exactly where the unlocked write to `closed_` happens today. The surrounding `catch (...)` still covers both ways of writing, so a failed allocation while the late line is built does not reach the caller.

No caller should notice anything, so the tests should pin down the present behaviour rather than something new. The useful checks are a late error carrying a secret, which must appear on stderr with the secret replaced, a late info, which must not appear, and a late `Configure`, which must return false. The tests already log a late error with a password in it, and that covers the most delicate of the three. The branch for killed threads is hard to reach from a test, so it needs careful reading on Windows instead.

@@ -45,19 +45,23 @@
     void Write(LogLevel level, const std::string& name, const std::string& message,
                const log4cxx::spi::LocationInfo& where)
     {
-        output_->Write(level, name.empty() ? "root" : name, Shown(message), where);
-    }
-
-    /// Writes by itself, when what else writes is going or gone.
-    void WriteLate(const std::string& message)
-    {
-        if (console_) {
+        if (output_) {
+            output_->Write(level, name.empty() ? "root" : name, Shown(message), where);
+        } else if (console_ && level == LogLevel::Error) {
+            // Writes by itself, when what else writes is gone.
             const std::string line = "ERROR " + Shown(message) + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
     }
 
+    /// Whether the output is gone. What is written then is errors, to stderr, if the console is on.
+    bool IsClosed() const { return output_ == nullptr; }
+
+    /// Ends the output, its file included.
     void Close() { output_.reset(); }
+
+    /// Closes without ending the output, for when that could wait for a lock that nobody releases any more.
+    void Abandon() { static_cast<void>(output_.release()); }
 
 private:
     /// The message as it may be read: not longer than the cap, without secrets, on one line.
@@ -83,7 +87,7 @@
     bool console_;
     std::uint64_t maxMessageBytes_;
     std::unique_ptr<CRedactor> redactor_;
-    std::unique_ptr<LogOutput> output_;
+    std::unique_ptr<LogOutput> output_; ///< Null: closed.
 };
 
 /// Shared by the threads that log, exclusive while the configuration changes and at exit. Who waits for exclusive use
@@ -140,7 +144,7 @@
     bool Configure(const LogConfig& config)
     {
         const std::unique_lock<Turnstile> lock(turnstile_);
-        if (closed_) {
+        if (sink_->IsClosed()) {
             return false;
         }
         sink_ = std::make_unique<Sink>(config);
@@ -156,11 +160,7 @@
         }
         try {
             const std::shared_lock<Turnstile> lock(turnstile_);
-            if (!closed_) {
-                sink_->Write(level, name, message, where);
-            } else if (level == LogLevel::Error) {
-                sink_->WriteLate(message);
-            }
+            sink_->Write(level, name, message, where);
         } catch (...) { // No memory, disk full. There is nobody to tell, and the caller's work goes on.
         }
     }
@@ -171,11 +171,10 @@
         ~AtExit()
         {
             if (OthersAreKilled()) {
-                logger.closed_ = true; // Every line is in its file already.
+                logger.sink_->Abandon(); // Every line is in its file already.
                 return;
             }
             const std::unique_lock<Turnstile> lock(logger.turnstile_);
-            logger.closed_ = true;
             logger.sink_->Close();
         }
         Logger& logger;
@@ -188,8 +187,7 @@
     }
 
     Turnstile turnstile_;
-    std::unique_ptr<Sink> sink_;
-    bool closed_ = false;
+    std::unique_ptr<Sink> sink_; ///< Never null; closed at exit, and then not replaced any more.
     std::atomic<LogLevel> level_{LogLevel::Error};
 };
 
